On a host whose only default route is an IPv6 one, the provider finds no link to watch unless a dial-up interface is up, so the statistics have no traffic to show although the network works. When IPv4 has no default route, the interface of the IPv6 default route should be watched instead. Hosts with a working IPv4 default route must keep the interface they get today. In either family, a default route that is marked as rejecting its traffic should not count, because today such an IPv4 entry can hide the real link.

The choice of the link has two stages, and the comment above `chosen` states them: the point-to-point interfaces that are up, else the default route's. The second stage rests on `defaultRouteInterface`, which opens `routePath_` and nothing else. The columns it reads are those of the IPv4 table, with a destination, a mask and a decimal metric. The kernel keeps IPv6 routes in a separate table with another format, so an IPv6 default route never reaches this function.

Take a host without dial-up whose IPv4 table holds only the heading line. The first two letters of "Destination" parse as hexadecimal DE, which is not zero, so the present loop skips the line and `best` stays empty. The function returns an empty string, and the reading probably ends with no interface at all. The statistics ask for the performance object by name and get whatever this provider chose, so the user sees an idle link on a machine that is online.

On the same host, the IPv6 table may hold a line with 32 zeros, prefix length 00, a source of 32 zeros with 00, a gateway, then 00000400 00000001 00000000 00000003 and eth0. The destination with its prefix length makes this a default route. The metric is hexadecimal 400, that is 1024, and flags of 3 include `RtfUp`. With the change, the IPv4 pass still yields an empty string, the IPv6 pass accepts this line, and the function returns "eth0".

I let IPv4 decide first and read the IPv6 table only when the IPv4 pass gives nothing. The alternative is to pool both families and take the lowest metric overall. Metrics of the two families are not comparable, though: a dual-stack host could have 100 for IPv4 on one interface and 50 for IPv6 on another, and it would then switch to a different link than today. Asking IPv4 first keeps the present answer wherever IPv4 has a usable default route.

The next question is where the IPv6 table lies. The constructor takes three paths, and a fourth would change the class declaration, which I do not need to touch for this. The kernel puts `ipv6_route` in the same directory as the IPv4 table, so I derive the path from `routePath_` by replacing the last component. That also suits a test that points `routePath_` at a temporary directory, since it can place an `ipv6_route` file next to its IPv4 one. A path without a slash works as well: `rfind` gives `npos`, adding 1 wraps it to 0, and the bare file name remains.

If the derived file does not exist, `getline` fails at once and the result is empty, as it already is for a missing IPv4 table. A kernel without IPv6 therefore needs no special case. The existing tests construct the provider with their own paths, and they should be unaffected as long as no file with that name lies beside their route table, which is very likely the case.

The two formats differ in more than column order. The interface comes last in the IPv6 line and first in the IPv4 line, and the IPv6 metric is hexadecimal while the IPv4 metric is decimal. Reading 00000064 as decimal would give 64 instead of 100, and 0000000a would be refused altogether. So each family gets its own small parser, which fills the same `Route` with interface, metric and flags. The parsers decide only whether a line is a route to every address.

What the families share goes into one loop in `defaultRouteIn`, which takes a path and a parser. It keeps the present rule: the lowest metric wins, and an equal metric does not replace the earlier line. With metrics of 100, 100 and 50 the third line still wins, and with 100 and 100 the first does. Copying the whole loop for IPv6 would be quicker to write, but the tie rule and the flag check would then exist twice and could drift apart.

The flag check needs one addition. A route of the unreachable kind carries flag 0x200, and it may be marked up as well. In the IPv6 table such entries usually name the loopback interface, which can never be the link. If one had a lower metric than the real default route, it would win and leave the provider with nothing to watch, so `RtfReject` has to be excluded there.

The same flag matters for IPv4, because its result now decides whether IPv6 is read at all. Suppose the table lists interface `*` with flags 0201 and metric 100, and then eth0 with flags 0003 and metric 200. The present code tests only `RtfUp`, which 0x201 contains, so it returns `*`, and probably no row has that name. With the check in the shared loop the first line is skipped and eth0 is returned. If the `*` entry stood alone, the IPv4 pass would now return an empty string and the IPv6 table would get its turn.

Both parsers need the same step that the present code repeats four times: convert with a base, compare `used` with the length, and treat an exception as a refusal. `interfaceFlags` contains a fifth copy. I put that step into `parseNumber` and let `interfaceFlags` use it too. It converts with `stoull`, which on 64-bit Linux has the same range as `stoul`, so a text such as 0x1003 gives the same flags as now. The caller's value still stays untouched on false.

The IPv4 heading line needs no care under the new helper. "Destination" parses only in its first two letters, `used` is 2 and not 11, and `parseNumber` returns false. For the 128-bit IPv6 destination I look for any character other than 0 instead of converting it, since the number would not fit in 64 bits. I leave the source prefix of an IPv6 route unchecked: a default route limited to one source prefix still names the interface that carries the traffic, and on some networks it may be the only one.

There is a useful effect while the IPv4 default route is briefly missing, for example during a lease renewal. The provider then moves to the IPv6 route's interface, which on most dual-stack hosts is probably the same one, so the watched link does not vanish between two readings. If it is a different interface, it joins like any other newly chosen one, and I change nothing in how levels are carried over.

Tests should pin down an IPv6-only host with the interface found, and a host with both families where the IPv4 interface wins even against a lower IPv6 metric. They should also cover two IPv6 default routes with metrics 00000400 and 00000064, where the second must win, and an IPv6 line with a zero destination but a nonzero prefix length, which must not count. For the reject flag, one case per family is enough: an entry with flags 0x201 and the lower metric next to a usable one, where the usable one must be chosen.

@@ -5,6 +5,9 @@
  * buildLayout writes them out. Every reading that succeeds updates instances_, seen_ and level_,
  * even when the caller's buffer then proves too small for the answer. Opening and listing keys is
  * refused, since the data does not come from keys.
+ *
+ * Without a dial-up interface the link is the one that carries the default route. The IPv4 table is
+ * asked first; the IPv6 table, which lies beside it, only when IPv4 has no usable default route.
  */
 #include "Registry.h"
 
@@ -22,6 +25,10 @@
 constexpr unsigned IffLoopback = 0x8;
 constexpr unsigned IffPointToPoint = 0x10;
 constexpr unsigned RtfUp = 0x1;
+constexpr unsigned RtfReject = 0x200;
+
+// The kernel's IPv6 routing table, in the same directory as the IPv4 one.
+constexpr const char *Ipv6RouteName = "ipv6_route";
 
 constexpr std::uint32_t ObjectIndex = 906;
 constexpr std::uint32_t SentIndex = 872;
@@ -39,6 +46,22 @@
 constexpr std::int32_t PerfNoInstances = -1;
 constexpr std::int32_t PerfNoUniqueId = -1;
 
+// Reads the whole of `text` as one number. No digits, anything trailing or a number too large gives
+// false, and `value` then keeps the caller's value.
+bool parseNumber(const std::string &text, int base, std::uint64_t &value)
+{
+    try {
+        std::size_t used = 0;
+        const std::uint64_t v = std::stoull(text, &used, base);
+        if (used != text.size())
+            return false;
+        value = v;
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Writes the lowest byte first whatever the host's byte order. The caller must make sure that at +
 // 3 still lies inside the buffer.
 void put32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v)
@@ -60,6 +83,74 @@
     // taken as a signed number.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
+
+// What the choice of the link needs from one line of a routing table.
+struct Route {
+    std::string iface;
+    std::uint64_t metric = 0;
+    std::uint64_t flags = 0;
+};
+
+// Reads one line of a routing table; false when the line is not a route to every address.
+using RouteParser = bool (*)(const std::string &line, Route &route);
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...: the metric is decimal, the other
+// numbers read here are hexadecimal. The heading fails because "Destination" is not a number.
+bool parseIpv4Default(const std::string &line, Route &route)
+{
+    std::istringstream fields(line);
+    std::string destination, gateway, flags, refCnt, use, metric, mask;
+    if (!(fields >> route.iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
+        return false;
+    std::uint64_t address = 0, maskBits = 0;
+    return parseNumber(destination, 16, address) && address == 0 && parseNumber(mask, 16, maskBits)
+        && maskBits == 0 && parseNumber(flags, 16, route.flags) && parseNumber(metric, 10, route.metric);
+}
+
+// Destination, its prefix length, source, its prefix length, gateway, metric, reference count, use,
+// flags, interface: there is no heading, and every number is hexadecimal without a prefix.
+bool parseIpv6Default(const std::string &line, Route &route)
+{
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, gateway, metric, refCnt, use, flags;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refCnt >> use >> flags
+          >> route.iface))
+        return false;
+    // The address has 128 bits, too many for parseNumber, so its digits are checked instead.
+    if (destination.find_first_not_of('0') != std::string::npos)
+        return false;
+    std::uint64_t prefixLength = 0;
+    return parseNumber(prefix, 16, prefixLength) && prefixLength == 0 && parseNumber(metric, 16, route.metric)
+        && parseNumber(flags, 16, route.flags);
+}
+
+// The interface of the table's default route, empty when there is none. Only routes that are up and
+// do not reject their traffic count; of several, the lowest metric wins, then the first listed.
+std::string defaultRouteIn(const std::string &path, RouteParser parse)
+{
+    std::ifstream in(path);
+    std::string line, best;
+    std::uint64_t bestMetric = 0;
+    while (std::getline(in, line)) {
+        Route route;
+        if (!parse(line, route) || (route.flags & RtfUp) == 0 || (route.flags & RtfReject) != 0)
+            continue;
+        // An equal metric does not replace the earlier line: of 100, 100 and 50 the third wins, of
+        // 100 and 100 the first.
+        if (best.empty() || route.metric < bestMetric) {
+            best = route.iface;
+            bestMetric = route.metric;
+        }
+    }
+    return best;
+}
+
+// "/proc/net/route" gives "/proc/net/ipv6_route". Without a slash, npos + 1 wraps to 0 and the bare
+// file name is left.
+std::string ipv6RoutePath(const std::string &ipv4Path)
+{
+    return ipv4Path.substr(0, ipv4Path.rfind('/') + 1) + Ipv6RouteName;
+}
 } // namespace
 
 LinuxRegistry::LinuxRegistry(std::string netDevPath, std::string sysNetPath, std::string routePath)
@@ -95,62 +186,25 @@
     return key == PerformanceData ? Success : InvalidHandle;
 }
 
-// The file holds one hexadecimal number such as 0x1003; base 16 accepts the prefix, and comparing
-// `used` with the length rejects anything trailing. On false, `flags` keeps the caller's value.
+// The file holds one hexadecimal number such as 0x1003; base 16 accepts the prefix. On false,
+// `flags` keeps the caller's value.
 bool LinuxRegistry::interfaceFlags(const std::string &name, unsigned &flags) const
 {
     std::ifstream in(sysNetPath_ + "/" + name + "/flags");
     std::string text;
-    if (!in || !(in >> text))
-        return false;
-    try {
-        std::size_t used = 0;
-        unsigned long v = std::stoul(text, &used, 16);
-        if (used != text.size())
-            return false;
-        flags = static_cast<unsigned>(v);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    std::uint64_t v = 0;
+    if (!in || !(in >> text) || !parseNumber(text, 16, v))
+        return false;
+    flags = static_cast<unsigned>(v);
+    return true;
 }
 
 std::string LinuxRegistry::defaultRouteInterface() const
 {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: a default route is an up route to
-    // 0.0.0.0/0; of several, the lowest metric wins, then the first listed.
-    std::ifstream in(routePath_);
-    std::string line, best;
-    std::uint64_t bestMetric = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
-            continue;
-        try {
-            std::size_t used = 0;
-            // The heading's "Destination" parses as hexadecimal DE from its first two letters,
-            // which is not zero, so that line already ends here.
-            if (std::stoul(destination, &used, 16) != 0 || used != destination.size())
-                continue;
-            if (std::stoul(mask, &used, 16) != 0 || used != mask.size())
-                continue;
-            if ((std::stoul(flags, &used, 16) & RtfUp) == 0 || used != flags.size())
-                continue;
-            const std::uint64_t m = std::stoull(metric, &used, 10);
-            if (used != metric.size())
-                continue;
-            // An equal metric does not replace the earlier line: of 100, 100 and 50 the third
-            // wins, of 100 and 100 the first.
-            if (best.empty() || m < bestMetric) {
-                best = iface;
-                bestMetric = m;
-            }
-        } catch (const std::exception &) {
-            continue; // the heading, or a line that is not a route
-        }
-    }
-    return best;
+    // The metrics of the two families cannot be compared, so IPv4 decides whenever it has a usable
+    // default route, and the IPv6 table is read only when it has none.
+    const std::string iface = defaultRouteIn(routePath_, parseIpv4Default);
+    return !iface.empty() ? iface : defaultRouteIn(ipv6RoutePath(routePath_), parseIpv6Default);
 }
 
 // Runs in two steps: collect every usable row except loopback, then choose the link's rows and
@@ -212,7 +266,8 @@
         rows.push_back(r);
     }
 
-    // The link watched: the dial-up (point-to-point) interfaces that are up, else the default route's.
+    // The link watched: the dial-up (point-to-point) interfaces that are up, else the default route's,
+    // be it an IPv4 route or, failing that, an IPv6 one.
     std::vector<const Row *> chosen;
     for (const Row &r : rows)
         if (r.pointToPoint && r.up)
